When an existing regular file is replaced, only its permission bits carry over. The new file belongs to whoever runs the program, and the old file's extended attributes, including any access control list stored in them, are lost. A configuration file owned by a service account can therefore become unreadable to that service after a run as root. A replaced file should keep its owner, group and extended attributes as far as the system lets the caller set them. Where the system refuses, the replacement should still succeed as it does today. Permission bits must still be kept.

Replacing a file through a sibling and a rename means that the result is a new inode. Everything the old inode carried besides its text is lost unless it is copied on purpose. Today replaceThroughSibling receives one such property, the optional keptMode, and applies it with fchmod before the text is written. The owner, the group and the extended attributes are not passed in at all, so that function has no way to restore them.

The consequence is easiest to see with a run as root. Take a file owned by user 998 and group 998 with mode 0640 and an attribute called user.origin. Under the present lines the sibling is created by root, receives mode 0640 and is renamed over the target. The result normally belongs to user 0 and group 0, and user.origin is gone. A service running as user 998 could read the file before and now cannot, although the permission bits look unchanged.

With the new lines, the same call first copies user.origin to the sibling, then sets 0640, then changes the ownership to 998 and 998. The text is written afterwards through the descriptor that is already open, so the change of owner does not get in its way. The renamed file then has the same owner, group, mode and attribute as the one it replaces, and the service keeps its access.

Writing the new text into the existing inode would keep all of this without any copying. However, the header promises that a failure leaves the old file whole, and truncating and rewriting in place breaks that promise as soon as a write stops halfway. The sibling therefore stays, and the missing properties have to be carried across to it.

The source of those properties is the descriptor that replaceWholeFile already holds. At present it calls existing.reset() just before the replacement, and only status.st_mode & 07777 survives. I keep existing open until the function returns and hand over both the descriptor and the status in a small struct, ReplacedFile. Reading attributes through the descriptor also means that they come from the same file as the status, whatever happens to the path in the meantime.

The parameter remains an optional, because a file that does not exist yet has nothing to hand down. Only its type changes, from a mode to a ReplacedFile. When it is empty, the attribute step is skipped just as the fchmod is skipped today, so a newly created file still gets its ownership and mode from the system's usual rules.

The work itself belongs in SiblingFile, which owns the new descriptor, so I add takeAttributesOf there. It reports failure only for the permission bits, with errno set by fchmod, and the caller still turns that into the Create step with the "chmod" wording. Ownership and extended attributes are best effort. An ordinary user may not give a file away, and some file systems store no extended attributes. Such replacements succeed today and must not start to fail.

An unprivileged caller can still keep part of the ownership. Suppose user 1000, whose primary group is 1000 and who is also a member of group 50, replaces a file owned by user 0 and group 50 with mode 0664. Today the result normally belongs to 1000 and 1000. With the new lines, fchown to 0 and 50 is refused, and a second fchown that leaves the user alone and sets group 50 succeeds. The file ends as 1000 and 50, so the other members of group 50 can still write it.

The order of the steps matters. Setting a user attribute needs write permission on the inode, and the kept mode may deny that to the sibling's owner, so the attributes are copied before fchmod. Ownership comes after fchmod, because a process that may change owners but lacks the right to change the mode of other people's files would otherwise fail at a step that succeeds today.

That order has one catch: a change of owner or group may clear the set-user-ID and set-group-ID bits. For a file with mode 02755, mode & 06000 is 02000, so fchmod runs a second time after a successful fchown and restores the bit. For 0640 the same expression is 0 and no second call is made. copyOwner also compares the current owner and group first and returns false when they already match, so the ordinary case of a user replacing their own file involves no fchown at all.

Attribute names and values have no fixed size, and both flistxattr and fgetxattr report the needed size when they are given an empty buffer. The size can grow between that query and the actual read, which then fails with ERANGE. fetchSized therefore asks again, up to ten times. It treats a size of 0 as an empty result without a second call, because a second call with a zero-length buffer would only be another size query.

An access control list is stored as an extended attribute, so it needs no library of its own. Its mask appears in the group bits of st_mode, so the fchmod that follows the copy sets the mask to the value it already has. Names that the caller may not read or set are passed over one by one, so one refused attribute does not stop the others from being copied.

These calls come from sys/xattr.h, whose signatures here are the Linux ones. The program prepares hosts and probably targets only Linux, but it still has to be checked that no build for another system compiles this code. No new library has to be linked, since the functions are part of the C library.

A test that needs no privileges can set a user attribute on a temporary file, replace the file and expect the same value along with the new text and the old mode. It should skip itself where the file system refuses the attribute. A second test can give the file one of the caller's supplementary groups and expect that group to survive. Keeping a foreign owner and restoring mode 02755 after a change of group are worth a test that runs only as root. A replacement of a plain file without attributes should go on succeeding.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace hostprep::state {
@@ -57,6 +58,69 @@
 
 ReplaceFailure failure(ReplaceFailure::Step step, std::string_view op, const std::string& path, int errnum) {
     return ReplaceFailure{step, systemError(op, path, errnum)};
+}
+
+// An existing file that is about to be replaced: a descriptor open on it, and its status.
+struct ReplacedFile {
+    int Fd;
+    struct stat Status;
+};
+
+// The whole result of `fetch(buffer, size)`, a call that returns the size it needs when `size` is
+// 0 and fails with ERANGE when the buffer is too small; nothing on any other failure.
+template <typename Fetch>
+std::optional<std::string> fetchSized(Fetch fetch) {
+    // The result may grow between the two calls, so a buffer that was too small is tried again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes, access control lists among them, from one open file to another.
+// Those that the system does not let the caller read or set are passed over.
+void copyExtendedAttributes(int from, int to) {
+    std::optional<std::string> names =
+        fetchSized([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names stand one after the other, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const char* name = names->c_str() + start;
+        std::optional<std::string> value =
+            fetchSized([&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+        if (value) {
+            ::fsetxattr(to, name, value->data(), value->size(), 0);
+        }
+        start += std::string_view(name).size() + 1;
+    }
+}
+
+// Gives the open file `to` the owner and group in `from`, or the group alone when the owner may
+// not be changed; false when nothing was changed.
+bool copyOwner(const struct stat& from, int to) {
+    struct stat current {};
+    if (::fstat(to, &current) == 0 && current.st_uid == from.st_uid && current.st_gid == from.st_gid) {
+        return false;
+    }
+    return ::fchown(to, from.st_uid, from.st_gid) == 0 ||
+           ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 // A new, uniquely named file beside `target`, removed again unless it is renamed over `target`.
@@ -93,6 +157,22 @@
     int creationErrno() const { return errno_; }
     int fd() const { return fd_.get(); }
 
+    // Gives the file the permission bits of `replaced`, and its extended attributes, owner and
+    // group as far as the system allows; false with errno set when the bits cannot be set.
+    bool takeAttributesOf(const ReplacedFile& replaced) {
+        // The attributes come first: the permission bits may forbid setting them.
+        copyExtendedAttributes(replaced.Fd, fd());
+        mode_t mode = replaced.Status.st_mode & 07777;
+        if (::fchmod(fd(), mode) != 0) {
+            return false;
+        }
+        // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+        if (copyOwner(replaced.Status, fd()) && (mode & 06000) != 0) {
+            return ::fchmod(fd(), mode) == 0;
+        }
+        return true;
+    }
+
     // Closes the file and renames it over `target`; false with errno set on failure.
     bool renameOver(const std::string& target) {
         fd_.reset();
@@ -120,15 +200,17 @@
 }
 
 // Writes `text` to a new sibling of `target` and renames it over `target`. Errors name `path`,
-// the name the caller knows the file by.
+// the name the caller knows the file by. `replaced` is the file now at `target`, if there is one;
+// the new file takes over its attributes.
 std::optional<ReplaceFailure> replaceThroughSibling(const std::string& target, const std::string& path,
-                                                    std::string_view text, std::optional<mode_t> keptMode) {
+                                                    std::string_view text,
+                                                    const std::optional<ReplacedFile>& replaced) {
     using Step = ReplaceFailure::Step;
     SiblingFile sibling(target);
     if (!sibling.isOpen()) {
         return failure(Step::Create, "open", path, sibling.creationErrno());
     }
-    if (keptMode && ::fchmod(sibling.fd(), *keptMode) != 0) {
+    if (replaced && !sibling.takeAttributesOf(*replaced)) {
         return failure(Step::Create, "chmod", path, errno);
     }
     if (!writeAll(sibling.fd(), text)) {
@@ -195,10 +277,11 @@
         }
         return std::nullopt;
     }
-    existing.reset();
     std::error_code error;
     std::filesystem::path target = std::filesystem::canonical(path, error);
-    return replaceThroughSibling(error ? path : target.string(), path, text, status.st_mode & 07777);
+    // `existing` stays open until the end: the extended attributes are read through it.
+    return replaceThroughSibling(error ? path : target.string(), path, text,
+                                 ReplacedFile{existing.get(), status});
 }
 
 }  // namespace hostprep::state
